In the comparison window, the table of figures treats a ride cut by the start or the end of its recording like any other. The ride tables mark such a ride's number with "*" and explain that its figures are inexact. Once the ride is ticked for comparison that warning is gone, and someone may judge a lift by numbers that cannot be trusted. Mark the heading of each cut ride in the comparison table, mark «Разница» when either of its two rides is cut, and show the usual footnote under the table. Comparisons without a cut ride must look as they do now.

A ride whose window touches the first or last sample of its recording has the `cut` flag set in `analysis::Ride`. The drift correction assumes that the cab rests at both ends of the window, and for a cut ride that assumption may be false, so its figures are not to be trusted. The ride tables already say so, with "*" after the ride's number and a footnote. The comparison table does not: it heads each ride's column with the plain `r.label` and never looks at `r.ride.cut`.

The gap matters more here than in a single ride table, because this table exists to set figures side by side. With two rides it also has the «Разница» column, which is second minus first. If one operand is unreliable, the difference is unreliable too, yet it reads as a measured change. The warning gets lost because the ride tables attach it to the ride's number, while the rows compared here begin after the number.

The information is already at hand, since `ComparedRide` holds the whole `analysis::Ride`, flag included. So I only need to show it. I append "*" to the heading of a cut ride's column and to «Разница» when any compared ride is cut, and I print `analysis::cutRideNote` below the table. Using that shared constant keeps the wording the same as in the ride tables, and the mark is the one its text already begins with. I include `analysis/ride_table.h` directly, because this code now uses a name declared there.

I considered refusing to tick a cut ride at all, but that goes too far. Such a ride can still be worth overlaying, for instance to look at its vibration, and today it can be compared. I also considered marking every cell in its column. That would clutter the table and change the cell texts, while the flag is a property of the ride and so belongs in the heading. The first row is frozen by `TableSetupScrollFreeze(1, 1)`, so the mark stays in view while the rows scroll.

I leave the names in the plots alone. An asterisk there would also end up in saved pictures, where no footnote explains it. The table is where the figures are read, and it has room for the explanation right beneath it.

Take two rides labelled «лифт №1 вверх», which is cut, and «лифт №4 вверх», which is not. Under the present lines the headings after the unit are «лифт №1 вверх», «лифт №4 вверх» and «Разница», with nothing to tell the first column from the second in reliability. Under the new lines they are «лифт №1 вверх*», «лифт №4 вверх» and «Разница*», and the footnote appears under the table. If neither ride is cut, all three headings keep their present text and no footnote is drawn.

The footnote needs space, because the table currently takes all the height left in the window. Simply adding text after it would push that text past the bottom edge and bring up a scrollbar. So I subtract the note's height from the available height before the minimum is applied. Suppose 300 pixels are left, the note is one line of 16 and the item spacing is 4. The table is 300 high now and becomes 280 with a cut ride, which leaves exactly the 20 that the note needs. Without a cut ride the subtracted height is zero, and the table keeps its 300.

In a narrow window the note may wrap onto several lines, so a fixed single line would be too little. I measure it with `CalcTextSize` at the available width and draw it with `TextWrapped`, so both wrap at the same width. In a very low window the existing minimum height still wins through `std::max`: the table keeps its few rows, and the note comes below them, where the window has to be scrolled to reach it.

`drawFigureTable` returns early when `BeginTable` says the table is out of view. If the note were drawn inside that function, it would vanish along with the table, and the window's content height would change as the user scrolls. So the window draws the note itself, right after the table, whatever `BeginTable` returned. The marked headings are temporary strings, which is safe because `TableSetupColumn` copies the name into the table's own storage.

A test should compare a cut ride with an uncut one and check that only the cut ride's heading and «Разница» end in "*", and that the note is drawn. A second case with two uncut rides should find neither mark nor note. A third with three rides, one of them cut, should show the mark on that ride alone and the note, since there is no difference column then. It would also be worth checking that in a window of ordinary size the note does not bring up a vertical scrollbar.

@@ -5,7 +5,7 @@
 //   ticks     a ride table's check box
 //   made      what the window makes when the set of rides changes: labels and table cells
 //   charts    one plot per tab overlaying the rides, with the panel's markers, menu, figures
-//   figures   the table of the rides' figures
+//   figures   the table of the rides' figures, and the note under it on cut rides
 //   window    the window itself
 
 #include "ui/graph_panels/compare_window.h"
@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "analysis/figure_comparison.h"
+#include "analysis/ride_table.h"
 #include "ui/graph_panels/chart_tabs.h"
 #include "ui/graph_panels/draw_series.h"
 
@@ -29,6 +30,9 @@
 const std::string kSource = "Сравнение";
 // The table shows at least this many rows of figures, scrolling the rest.
 constexpr int kMinFigureRows = 6;
+// Ends the heading of a column whose figures are not to be trusted, as it ends the number of
+// a cut ride in the ride tables; analysis::cutRideNote explains it.
+constexpr const char* kCutMark = "*";
 
 }  // namespace
 
@@ -157,17 +161,48 @@
 
 // ---- figures --------------------------------------------------------------------------------
 
+// Whether one of `rides` is cut by the start or the end of its recording: its figures, and
+// their difference from another ride's, are not to be trusted.
+bool anyCut(std::span<const ComparedRide> rides) {
+    return std::any_of(rides.begin(), rides.end(),
+                       [](const ComparedRide& r) { return r.ride.cut; });
+}
+
+// The heading of a column of figures, marked when they come from a cut ride.
+std::string figureHeading(const std::string& heading, bool cut) {
+    return cut ? heading + kCutMark : heading;
+}
+
+// The height of the note under the table, wrapped to the window's width, with the gap above
+// it.
+float cutNoteHeight() {
+    const float width = ImGui::GetContentRegionAvail().x;
+    return ImGui::GetStyle().ItemSpacing.y +
+           ImGui::CalcTextSize(analysis::cutRideNote, nullptr, false, width).y;
+}
+
+// Under the table, while a cut ride is compared: what the mark in the headings means. Drawn
+// apart from the table, so that it keeps its place while the table is out of view.
+void drawCutNote(const Comparison& c) {
+    if (anyCut(c.rides.rides())) {
+        ImGui::TextWrapped("%s", analysis::cutRideNote);
+    }
+}
+
 // The table of figures: a row per figure, a column per ride headed by its label in its
-// colour, and «Разница» (second − first) for two rides. It takes the rest of the window, and
-// at least a few rows.
+// colour, and «Разница» (second − first) for two rides; the headings of cut rides, and of a
+// difference from one, are marked. It takes the rest of the window but for the note on cut
+// rides, and at least a few rows.
 void drawFigureTable(const Comparison& c) {
     const CompareWindowState& w = c.window;
     const std::span<const ComparedRide> rides = c.rides.rides();
     const int columns = figureColumns(rides.size());
     const ImGuiStyle& style = ImGui::GetStyle();
     const float rowHeight = ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
+    const bool cut = anyCut(rides);
+    const float noteHeight = cut ? cutNoteHeight() : 0.0f;
     const float height =
-        std::max(ImGui::GetContentRegionAvail().y,
+        std::max(ImGui::GetContentRegionAvail().y - noteHeight,
                  rowHeight * (kMinFigureRows + 1) + style.ScrollbarSize + 2 * style.CellPadding.y);
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
                                   ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
@@ -179,10 +214,10 @@
     ImGui::TableSetupColumn("Показатель");
     ImGui::TableSetupColumn("Ед.");
     for (const ComparedRide& r : rides) {
-        ImGui::TableSetupColumn(r.label.c_str());
+        ImGui::TableSetupColumn(figureHeading(r.label, r.ride.cut).c_str());
     }
     if (rides.size() == 2) {
-        ImGui::TableSetupColumn("Разница");
+        ImGui::TableSetupColumn(figureHeading("Разница", cut).c_str());
     }
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     for (int column = 0; column < columns; ++column) {
@@ -252,6 +287,7 @@
         }
         ImGui::Separator();
         drawFigureTable(comparison);
+        drawCutNote(comparison);
     }
     ImGui::End();
     drawSpectrumWindow(w.spectrum, &w);
